The menu mnemonics code spells out the same rules more than once. How "&" and "&&" read in a caption is worked out separately when looking for a marked letter and when producing the plain caption, so the two can drift apart. The search for a free letter walks the caption with two near-identical loops and reports failure by returning the caption unchanged. The check for a submenu is repeated around the code that starts watching it. State each rule once and simplify the event handling, with the same letters, captions and plain text as today.

The "&" convention is the core of this code, and it is currently written twice. `MarkedLetter` walks the caption, skips anything that is not "&", steps over "&&" and returns the lower-cased character after a single "&". `Plain` has its own index loop that drops an "&" and keeps whatever follows it. Both carry their own bound for an "&" at the very end, which marks nothing and stays as text.

Today the two agree, but only because both loops happen to be written correctly. If one were adjusted, for instance in how it treats a trailing "&", the menus would be marked by one reading and displayed captions stripped by another. The test support code compares captions through `Plain`, so such a drift would show up as confusing mismatches rather than as an obvious fault here.

I want one helper that answers the only question both loops share: where is the next "&" that has a character after it? `NextMarker` does that with `indexOf` and returns -1 when there is none, or when the "&" found is the last character. If `indexOf` itself gives -1, the helper also returns -1 whatever the caption's length, so there is no separate case for it.

`MarkedLetter` then steps from marker to marker, moving on by two so that the second half of "&&" is never taken for a marker. `Plain` works on a copy and removes each marker, then resumes one position further on, because the character the marker protected has moved into the marker's place. Those different steps are the one subtle point, and they follow from one function leaving the string alone while the other shortens it.

Take "A&&B &x". The present `MarkedLetter` skips the pair at index 1 and returns 'x', and the present `Plain` gives "A&B x". With the helper, `MarkedLetter` finds the marker at 1, sees "&" after it, continues from 3, finds the one at 5 and returns 'x'. `Plain` removes index 1, leaving "A&B &x", continues from 2, removes index 4 and ends with "A&B x". For "x&&&" both versions of `Plain` give "x&&", since the final "&" has nothing after it.

`Marked` has the second repetition. It loops once for a usable letter that starts a word and again for any usable letter, with the same bounds and the same lambda. One pass is enough: return as soon as a free letter starts a word, and remember the first free letter of any kind as the fallback. The preference order is unchanged, because the fallback is used only when the whole caption has no free word start.

With 's' taken, "Save As" shows why the fallback must not win early. The present first loop rejects index 0 and settles on index 5, giving "Save &As". The single pass notes 'a' at index 1, carries on, and returns 5 when it reaches the 'A' after the space, so the result is the same. With 'f' taken, "File" has no free word start, and both ways mark index 1 and give "F&ile".

`Marked` also mixes finding the letter, recording it in `taken` and building the new text, so its caller has to compare strings to learn whether anything was found. I prefer the search to return a position, with -1 for none, and take `taken` as const. The loop in `Mark` then records the letter, inserts the "&" and calls `setText`. An inserted "&" always changes the text, so skipping on a negative position covers exactly the cases that the string comparison covers now.

In `eventFilter`, the busy test, the submenu test and the exclusion of `ActionRemoved` are folded into nested conditions inside a case shared by three event types. An early return while `m_busy` is set, followed by a switch in which added and changed actions watch their submenu and then fall through to the marking, says the same thing directly. The submenu is still watched before the owning widget is marked, and a removed action still leads only to marking. I mark the fallthrough explicitly so that it does not read as a missing break.

The filter and the loop at the end of `Watch` both check `a->menu()` before calling `Watch` with it. `Watch` already begins with a guard for widgets it knows, so the test for no submenu belongs in that same guard. A short comment there explains why null is an ordinary argument. The recursion over submenus then simply passes each action's menu on.

I considered going further and having `Mark` compute everything in one loop over the actions, but that would be wrong. Letters that captions mark themselves must all be in `taken` before any unmarked caption chooses one, otherwise an early item could claim a letter that a later one has fixed. The list of unmarked actions therefore stays, and so does the busy flag around the `setText` calls, since those would otherwise come back into the filter as `ActionChanged`.

No caller has to change, because `Plain` keeps its signature and results. A test should pin down `Plain` for "&File", "A&&B &x", "x&&&" and a lone "&". It should also cover marking for a menu where a later item marks its own letter, for the "Save As" and "File" cases above, and for a caption whose letters are all taken, which must keep its text. Adding an action with a submenu after the bar is already kept, then checking that the submenu's items are marked, would exercise the reworked switch.

@@ -10,35 +10,31 @@
 
 namespace {
 
+// Where the next "&" with a character after it is, from the given place on,
+// or -1. An "&" that ends the caption marks nothing.
+qsizetype NextMarker(const QString& caption, qsizetype from) {
+    const qsizetype at = caption.indexOf(u'&', from);
+    return at + 1 < caption.size() ? at : -1;
+}
+
 // The letter a caption marks itself ("&x"), or a null character.
 QChar MarkedLetter(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
-        if (caption[i + 1] == u'&') {
-            ++i;
-            continue;
-        }
-        return caption[i + 1].toLower();
-    }
+    for (qsizetype at = NextMarker(caption, 0); at >= 0; at = NextMarker(caption, at + 2))
+        if (caption[at + 1] != u'&') return caption[at + 1].toLower();
     return QChar();
 }
 
-// The caption with a mark before the first free letter, or unchanged when
-// every letter of it is taken.
-QString Marked(const QString& caption, QSet<QChar>& taken) {
-    auto usable = [&](qsizetype i) {
+// Where the letter to mark is: the first free one that starts a word, else
+// the first free letter or digit, or -1 when every one is taken.
+qsizetype FreeLetter(const QString& caption, const QSet<QChar>& taken) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
-        return c.isLetterOrNumber() && !taken.contains(c.toLower());
-    };
-    qsizetype at = -1;
-    // The first letters of the words first, then any letter or digit.
-    for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
-        if ((i == 0 || caption[i - 1].isSpace()) && usable(i)) at = i;
-    for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
-        if (usable(i)) at = i;
-    if (at < 0) return caption;
-    taken.insert(caption[at].toLower());
-    return caption.left(at) + u'&' + caption.mid(at);
+        if (!c.isLetterOrNumber() || taken.contains(c.toLower())) continue;
+        if (i == 0 || caption[i - 1].isSpace()) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 class Keeper final : public QObject {
@@ -47,17 +43,16 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (m_busy) return false;
         switch (e->type()) {
             case QEvent::ActionAdded:
             case QEvent::ActionChanged:
+                Watch(static_cast<QActionEvent*>(e)->action()->menu());
+                [[fallthrough]];
             case QEvent::ActionRemoved:
-                if (!m_busy) {
-                    if (QAction* a = static_cast<QActionEvent*>(e)->action(); a->menu() && e->type() != QEvent::ActionRemoved)
-                        Watch(a->menu());
-                    // The bar and the menus learn of the change after this
-                    // filter; the new caption is in the action already.
-                    Mark(static_cast<QWidget*>(o));
-                }
+                // The bar and the menus learn of the change after this
+                // filter; the new caption is in the action already.
+                Mark(static_cast<QWidget*>(o));
                 break;
             default: break;
         }
@@ -66,13 +61,14 @@
 
 private:
     void Watch(QWidget* w) {
-        if (m_watched.contains(w)) return;
+        // Null is the menu of an action without a submenu.
+        if (!w || m_watched.contains(w)) return;
         m_watched.insert(w);
         w->installEventFilter(this);
         connect(w, &QObject::destroyed, this, [this, w] { m_watched.remove(w); });
         Mark(w);
         for (QAction* a : w->actions())
-            if (a->menu()) Watch(a->menu());
+            Watch(a->menu());
     }
 
     void Mark(QWidget* w) {
@@ -90,9 +86,11 @@
             unmarked.append(a);
         }
         for (QAction* a : unmarked) {
-            const QString text = Marked(a->text(), taken);
-            if (text == a->text()) continue;
-            a->setText(text);
+            QString text = a->text();
+            const qsizetype at = FreeLetter(text, taken);
+            if (at < 0) continue;
+            taken.insert(text[at].toLower());
+            a->setText(text.insert(at, u'&'));
         }
         m_busy = false;
     }
@@ -106,12 +104,10 @@
 void Keep(QMenuBar* bar) { new Keeper(bar); }
 
 QString Plain(const QString& caption) {
-    QString out;
-    out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-        out.append(caption[i]);
-    }
+    QString out = caption;
+    // The character after a removed marker moves into its place and stays.
+    for (qsizetype at = NextMarker(out, 0); at >= 0; at = NextMarker(out, at + 1))
+        out.remove(at, 1);
     return out;
 }
 
